When a 3DO model is imported, a hierarchy node line with a missing or unreadable number is accepted silently, so a part can end up in the wrong place with no hint why. The import's strict reading should treat such a line as an error that ends the reading. This applies to the node's mesh, parent, position, angles and pivot. The message should say which value is bad and quote the line, because these lines are long. If that line is the last of the file, the file counts as damaged. Models read without the import's line record must load as they do today.

`ReadHierarchy` reads each node line with one long `SScanF` call and ignores its result. `SScanF` returns false when a conversion fails, but it still stores what it produced and goes on, and it simply stops when the input runs out. A damaged node line therefore becomes an ordinary node with some of its values wrong or left at their initial values. Nothing tells the user about it.

That suits the lenient reading, which follows the game's loader. It does not suit the import: the comment on `strict_` says that every line of a list must be what the list holds, and that the import takes nothing the file does not say. The nodes are a list with a count like the others, yet the loop never looks at `strict_`. The result matters because the nodes place the meshes, so a wrong offset or angle probably shows only as a part in the wrong position after the import.

Take the line `1: 0X0 0X0 1 0 -1 -1 0 0.5 0.2` in a strict reading. It has ten words, so x is 0.5 and y is 0.2, while z, the three angles and the pivot have no word at all. Today those values stay at 0 and the node is accepted. With the check, z is word 11 and is missing, so the reading ends with `Bad z of a hierarchy node in line '1: 0X0 0X0 1 0 -1 -1 0 0.5 0.2'`. If the line is complete but its mesh word is `A1`, the scanner fails on that word and probably stores 0, which would move mesh 0 instead of the intended one. The new message for that line begins with `Bad mesh`.

The simplest fix would be to throw when `SScanF` returns false. That is not enough, because an exhausted input ends the scan without counting as a failed conversion, so the ten-word line would still pass. I check the words themselves instead, before the scan. `SplitWords` cuts at the same blanks as the other word helpers, and `ValInt` and `ValDouble` report failure through their result. Those two functions take an empty text as 0, but `SplitWords` yields no empty words, and a missing word is caught by comparing its position with the number of words.

A plain yes or no would be enough to stop the reading, but the format has seventeen conversions, and finding one bad column by eye is tedious. A small table, `kNodeValues`, therefore holds the word position, the name and the integer flag of each value that is checked, and `BadNodeValue` returns the name of the first bad one. The table covers words 4 and 5 and words 9 to 17. I leave out the words before the mesh and the three between the parent and x, because the scan takes them as strings rather than numbers. Extra words after the pivot, such as a node name, are not examined either.

The check runs only under `strict_`, so the model cache and the preview, which call `CreateFromFile` without a `T3DOFileLines`, still accept short node lines. The import passes one, and it receives the error and its line through that structure's existing fields. The exception is an `EConvertError`, the type this reader uses for unreadable input. It is thrown before the node is stored, so no half-read node joins `nodes_`.

One consequence needs care. `CreateFromFile` is documented to treat a last line cut short as a damaged file, and a node line can well be the last one. A strict reading that fails there should therefore raise `E3DODamaged` rather than record a line error. That matches the documented meaning of a truncated file, and the task asks for it.

Tests should import a file with a short node line followed by another line, and check the message and the line number. A second case should put a non-number in the mesh word, and a third should put the short line at the very end and expect `E3DODamaged`. The same short line read without `T3DOFileLines` must still give a model, and a complete line with a trailing name must import without an error. I also reword the comment on `strict_`, so that it names the lines whose numbers are required.

@@ -86,6 +86,22 @@
   double pivotx = 0, pivoty = 0, pivotz = 0;
 };
 
+// A number that the strict reading asks of a hierarchy node's line: the word it stands at (from
+// 1), its name in messages, and whether it is an integer.
+struct TNodeValue {
+  size_t word;
+  const char* name;
+  bool isInt;
+};
+
+// The words left out (the flags, type, child, sibling and child count) are not used.
+constexpr TNodeValue kNodeValues[] = {
+    {4, "mesh", true},      {5, "parent", true},
+    {9, "x", false},        {10, "y", false},        {11, "z", false},
+    {12, "pitch", false},   {13, "yaw", false},      {14, "roll", false},
+    {15, "pivot x", false}, {16, "pivot y", false},  {17, "pivot z", false},
+};
+
 // The number in a word as `val` reads it; an empty or unreadable word raises EConvertError
 // naming the word and the `kind` of value expected.
 template <class T>
@@ -118,6 +134,22 @@
     if (w.empty() || !val(w, n)) return false;
   }
   return true;
+}
+
+// The name of the first value of a hierarchy node's line that is missing or not a number; null
+// when the line gives them all.
+const char* BadNodeValue(std::string_view line) {
+  std::vector<std::string_view> words;
+  SplitWords(line, words);
+  for (const TNodeValue& v : kNodeValues) {
+    if (words.size() < v.word) return v.name;
+    const std::string_view w = words[v.word - 1];
+    int32_t i = 0;
+    double d = 0.0;
+    const bool ok = v.isInt ? ValInt(w, i) : ValDouble(w, d);
+    if (!ok) return v.name;
+  }
+  return nullptr;
 }
 
 // The reading state of one file; every call of CreateFromFile has its own.
@@ -186,9 +218,10 @@
   T3DO& model_;
   int wanted_;
   T3DOFileLines* lines_;
-  // Whether every line of a list must be what the list holds, and every corner's texture vertex
-  // one of the mesh's (or -1, none): the import's reading, which takes nothing the file does
-  // not say. The models of things are read as the game's lenient loader reads them.
+  // Whether every line of a vertex, texture vertex or hierarchy node must give its numbers, and
+  // every corner's texture vertex be one of the mesh's (or -1, none): the import's reading,
+  // which takes no such value the file does not say. The models of things are read as the game's
+  // lenient loader reads them.
   const bool strict_;
   std::vector<THNode> nodes_;
   bool cut_ = false;
@@ -326,6 +359,10 @@
   for (int i = 0; i < n; ++i) {
     const std::string& l = Line();
     if (Stopped()) return;
+    if (strict_) {
+      if (const char* bad = BadNodeValue(l))
+        throw EConvertError(std::string("Bad ") + bad + " of a hierarchy node in line '" + l + "'");
+    }
     THNode node;
     std::string num, flags, type, child, sibling, nchild;
     int32_t mesh = -1, parent = -1;
